When a check in the result box plan tests fails, the output says too little to diagnose it. The checks on the worked rows are traced by a bare row index, a wrong text colour prints in decimal although the colours are written in hexadecimal, and the checks in the second test carry no context about which of its inputs was in use. Make failures in these places report the row or the whole plan in readable form, with the input that matters and colours in hexadecimal. What the tests check must stay the same.

The two tests here compare a plan field by field, and Google Test prints only the two values of the comparison that fails. That is enough when the field explains itself. In a plan it often does not, because a wrong x, a wrong chair and a wrong text usually come from the same mistake, and each failure shows only one of them.

In the first test the loop opens with SCOPED_TRACE(i), so a failing check is tagged with 0, 1, 2 or 3 and nothing else. The reader learns which row is wrong, but not what the row contains. To find out whether the whole row belongs to another chair or only one figure is off, they have to piece several failures together or start a debugger.

The colour check has its own problem. text_colour is a uint32_t, so Google Test prints it in decimal. The comment above the test gives 0x01CFFB for own-team rows and 0xD9ECE0 for the others. If a row took the wrong one of these, the output would show 118779 and 14281952, and nobody recognises those numbers as the two team colours without converting them.

The second test is weaker still, because it has no trace at all. It builds a plan three times from one input that it keeps modifying, and the checks index plan.rows directly. If EXPECT_FALSE(plan.rows[1].present) fails, the output says that the value was true and false was expected. It does not say that row 1 was asked to show chair 9, or which chair the plan put there.

What I want is a readable description of a row and of a whole case, attached through SCOPED_TRACE. The trace covers every check inside its scope, so one line serves a group of checks and no single assertion needs a message of its own. It also keeps the conditions as they are, which matters because this work is about diagnostics and must not loosen anything.

One alternative is a PrintTo or operator<< for ResultRowPlan. Google Test would use it only when a whole row is an operand of a comparison, and these checks compare single members. It would also have to be found by argument-dependent lookup, which does not reach into the unnamed namespace that holds the helpers of this file. Plain functions returning std::string are simpler and work directly with SCOPED_TRACE.

I build the description in layers. A ResultText becomes its quoted text and its position, so the own row's bonus reads as "+30" at (345, 87). A row puts its chair, character, picture position, colour, weight and texts on one line. An absent row is reported simply as absent, since its remaining fields carry no meaning. When has_team_points is false, the row says that the team points are none and does not print an empty text at some position.

The case description adds what the row alone cannot tell. It starts with a title, then gives the three flags silver_room, look_on and match_room, and then the settle_score values by chair, because the team sums are made from those. After that comes one line per row that names the requested chair from row_chairs next to what the plan produced, and finally the state of the continue button and its event. Putting the requested chair beside the planned one makes a mix-up between the two visible at once.

Take the input where row_chairs is { 0, 9, -1, 2 }. Today a failure on row 1 yields only the boolean. With the description in scope, a correct plan reads "row 1 for chair 9: absent" and "row 2 for chair -1: absent", while a faulty one shows the chair and texts that appeared in place of absent. The descriptions never index by a chair number, so the deliberately bad chairs 9 and -1 are only printed and cannot cause an out-of-range read in the test itself.

The last check benefits in a similar way. It currently calls MakeResultBoxPlan inside the assertion, so the plan is gone by the time anyone wants to look at it. I store the result in the existing plan variable and describe it before checking that the team points are "4294967294". If the sum ever wrapped, it would print as -2, and the trace would show the two settle_score values of 2147483647 for chairs 0 and 2 beside it.

Scopes need some care, because plan is assigned again between the groups of checks. A SCOPED_TRACE stays active until its block ends, and its text is built when it is declared. A trace of the first plan left open would therefore also appear on failures of the later ones and mislead the reader. I give the first two groups their own braces, and the last group can use the rest of the test body. In the loop, got has to be bound before the trace so that the trace can describe it.

For the colour I compare the hexadecimal strings of both sides. The formatting pads to six digits and never truncates, so two different uint32_t values always give different strings, and the check is exactly as strict as before. A mismatch then reads as "0xD9ECE0" against "0x01CFFB". The same function supplies the colour in the row description, so both places agree on the notation.

The descriptions are built on passing runs too, which costs a few short strings per test and is not worth avoiding. The formatting needs iomanip, sstream and string from the standard library and nothing from the rest of the program. I add no test for the helpers, since they only feed failure messages. A good manual check is to alter one expected value for a moment, confirm that the output names the row and its contents, and then restore the value.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace scene {
 namespace {
@@ -28,6 +31,54 @@
         r.base.silver_change[c] = silver[c];
     }
     return input;
+}
+
+// A colour as the tests write it, for example 0x01CFFB.
+std::string HexColour(uint32_t colour)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return out.str();
+}
+
+// A text and its position, for example "+30" at (345, 87).
+std::string Describe(const ResultText& text)
+{
+    std::ostringstream out;
+    out << '"' << text.text << "\" at (" << text.x << ", " << text.y << ')';
+    return out.str();
+}
+
+// One row of the plan on one line, for failure messages.
+std::string Describe(const ResultRowPlan& row)
+{
+    if (!row.present) {
+        return "absent";
+    }
+    std::ostringstream out;
+    out << "chair " << row.chair << ", character " << row.character;
+    out << ", picture at (" << row.picture_x << ", " << row.picture_y << ')';
+    out << ", colour " << HexColour(row.text_colour) << ", weight " << row.font_weight;
+    out << ", name " << Describe(row.name);
+    out << ", team points " << (row.has_team_points ? Describe(row.team_points) : std::string("none"));
+    out << ", bonus " << Describe(row.bonus) << ", result " << Describe(row.round_result);
+    return out.str();
+}
+
+// The input's flags, settle scores and chairs beside the plan made from them.
+std::string DescribeCase(const std::string& title, const ResultBoxInput& input, const ResultBoxPlan& plan)
+{
+    std::ostringstream out;
+    out << std::boolalpha << title << "\nsilver_room " << input.silver_room << ", look_on " << input.look_on
+        << ", match_room " << input.match_room << "\nsettle_score by chair:";
+    for (const int32_t score : input.result.settle_score) {
+        out << ' ' << score;
+    }
+    for (size_t i = 0; i < plan.rows.size(); ++i) {
+        out << "\nrow " << i << " for chair " << input.row_chairs[i] << ": " << Describe(plan.rows[i]);
+    }
+    out << "\ncontinue " << (plan.continue_shown ? "shown" : "hidden") << ", event " << plan.continue_event;
+    return out.str();
 }
 
 // Team points appear only on the first row of each team, one row per team: row 0 shows settle 100
@@ -58,15 +109,15 @@
         { 0, 10, 214, 0xD9ECE0, 400, 207, "zero", false, "", 0, "0", 355, "-1200", 440 },
     };
     for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
         const ResultRowPlan& got = plan.rows[size_t(i)];
+        SCOPED_TRACE("row " + std::to_string(i) + ": " + Describe(got));
         const Row& want = rows[i];
         EXPECT_TRUE(got.present);
         EXPECT_EQ(got.chair, want.chair);
         EXPECT_EQ(got.character, want.character);
         EXPECT_EQ(got.picture_x, 54);
         EXPECT_EQ(got.picture_y, want.picture_y);
-        EXPECT_EQ(got.text_colour, want.colour);
+        EXPECT_EQ(HexColour(got.text_colour), HexColour(want.colour));
         EXPECT_EQ(got.font_weight, want.weight);
         EXPECT_EQ(got.name.x, 89);
         EXPECT_EQ(got.name.y, want.line);
@@ -99,11 +150,14 @@
     input.look_on = true;
     input.match_room = true;
     ResultBoxPlan plan = MakeResultBoxPlan(input);
-    EXPECT_EQ(plan.rows[0].round_result.text, "-500");
-    EXPECT_EQ(plan.rows[3].round_result.text, "+500");
-    EXPECT_EQ(plan.rows[2].round_result.text, "0");
-    EXPECT_FALSE(plan.continue_shown);
-    EXPECT_EQ(plan.continue_event, GAMEMSG_RESULT_CLOSE);
+    {
+        SCOPED_TRACE(DescribeCase("silver room, onlooker, match room", input, plan));
+        EXPECT_EQ(plan.rows[0].round_result.text, "-500");
+        EXPECT_EQ(plan.rows[3].round_result.text, "+500");
+        EXPECT_EQ(plan.rows[2].round_result.text, "0");
+        EXPECT_FALSE(plan.continue_shown);
+        EXPECT_EQ(plan.continue_event, GAMEMSG_RESULT_CLOSE);
+    }
 
     // Chairs outside 0 to 3 leave their rows out; a team sum does not wrap.
     input.row_chairs = { 0, 9, -1, 2 };
@@ -113,13 +167,18 @@
     input.result.settle_score[0] = INT32_MAX;
     input.result.settle_score[2] = INT32_MAX;
     plan = MakeResultBoxPlan(input);
-    EXPECT_TRUE(plan.rows[0].present);
-    EXPECT_EQ(plan.rows[0].team_points.text, "2147483647");
-    EXPECT_FALSE(plan.rows[1].present);
-    EXPECT_FALSE(plan.rows[2].present);
-    EXPECT_TRUE(plan.rows[3].present);
+    {
+        SCOPED_TRACE(DescribeCase("chairs outside 0 to 3", input, plan));
+        EXPECT_TRUE(plan.rows[0].present);
+        EXPECT_EQ(plan.rows[0].team_points.text, "2147483647");
+        EXPECT_FALSE(plan.rows[1].present);
+        EXPECT_FALSE(plan.rows[2].present);
+        EXPECT_TRUE(plan.rows[3].present);
+    }
     input.row_chairs = { 0, 2, 1, 3 };
-    EXPECT_EQ(MakeResultBoxPlan(input).rows[0].team_points.text, "4294967294");
+    plan = MakeResultBoxPlan(input);
+    SCOPED_TRACE(DescribeCase("team sum above INT32_MAX", input, plan));
+    EXPECT_EQ(plan.rows[0].team_points.text, "4294967294");
 }
 
 } // namespace
